Saving over a file that a reader still holds open should not make the target disappear. PutInPlace promises that the target is the old file or the new one, never missing, yet today it moves the old file away first and only then brings the new one in. It does so even when the new file cannot be moved, and it ignores a failure to put the old one back. Where Windows can replace an open file in one step, that should happen. Elsewhere the old file should be disturbed only once the new one is ready to move, and an old file that cannot return should be named in the error.

PutInPlace is the last act of a save: exportfile.cpp hands it the finished partial file, the place it belongs and a string for the reason. The header promises that the target is the old file or the new one, never missing or half written. On Windows that holds while the first MoveFileExW succeeds. It stops holding as soon as that call is refused and MoveAsideAndIn takes over.

MoveAsideAndIn exists for a loaded feed that is saved over. Its reader shares delete, so the file may be renamed but MoveFileExW does not replace it. The function therefore renames the target to a name with .fidmora-old- in it, renames the source to the target, and deletes the old file. Between the first two renames nothing stands at the target. A program that looks there at that moment finds no file, and a process that ends there leaves the user with only the odd name.

The second weakness is worse, because it does not need a loaded feed. Unless the target is read-only or a folder, PutInPlace tries MoveAsideAndIn after any sharing violation, lock violation or refused access, and the reason may lie with the source just as well as with the target. If a virus scanner has the freshly written partial file open without sharing delete, the target can still be moved away, the source then cannot follow, and the target is moved back. This repeats on each try.

The third weakness is the way back. The result of the MoveFileExW that restores the old file is ignored. If something opens the file under its temporary name without sharing delete, the restore is refused and the target stays missing. A later try may still bring the new file in, but then nobody removes the old one. If no later try works, the error gives the system's reason and says nothing about where the old file went.

Windows 10 has a rename that does what is needed here: SetFileInformationByHandle with the class FileRenameInfoEx and the flags for replacing and for POSIX semantics. It replaces a file that others hold open, provided they share delete, and those readers keep the old contents through their handles. That is what rename() does on the other systems, so it should come before any moving aside.

I keep the plain MoveFileExW as the first attempt in each round. It handles a target nobody holds, and there is no reason to send those saves down a newer route. I also keep the test for a read-only target or a folder ahead of the new steps, so such a target still ends the tries at once and is never renamed or replaced by them.

The one-step rename is not available everywhere: older Windows versions do not know the class, and some file systems and shares probably refuse it. I do not want to sort the refusals by error code, because those codes are likely to differ between file systems. Any failure of the one step simply leads to the move aside, so a save that works today by that route still has it.

The fallback must be safer than it is now, and handles give me that. A small class, MovableFile, opens a file with DELETE access while sharing everything, and renames or removes it through that handle. If another program holds the file without sharing delete, the open fails. Once the open has succeeded, no one can open the file in such a way until the handle is closed. So the source is opened first, and if that fails the target is not touched in that round.

The old file gets the same treatment in DisplacedFile, which keeps its handle from the moment it leaves its name. A scanner can then no longer block the return or the removal by opening it in between. The return can still fail, for instance when another program has created a new file at the target. In that case the handle is kept for the remaining tries, and ReplaceHeldTarget does not move a second file aside, since that would lose track of the first. When any later try succeeds, the displaced file is removed. When all fail, PutInPlace tries the return once more and otherwise adds the file's present path to the error.

Take a save to C:/feeds/shop.csv by process 4120 while the feed is loaded. Under the present lines the first MoveFileExW is refused, the old file becomes C:/feeds/shop.csv.fidmora-old-4120-0 if it is the first such move of the process, the name is empty for a moment, and the old file lingers under its odd name until the reader closes it. Under the new lines RenameOver passes the 17 characters of the native path as 34 bytes together with the two flags, and where the system supports it the name goes straight from the old file to the new one. No .fidmora-old- name is created.

Now take the same target, unheld, while a scanner keeps the partial file open for longer than the whole wait. With kMoveTries at 30 and kMoveWait at 100 milliseconds, the present lines move shop.csv away and back up to 30 times, using the suffixes 0 to 29. Under the new lines the MovableFile for the source does not open in any of the 30 rounds, so shop.csv keeps its name throughout. The save still fails with the reason from MoveFileExW, after about the same three seconds.

Some details need care. The compiler's headers may be older than FileRenameInfoEx, so I give the class by its number, 22, define the two flags when they are missing, and declare the request structure with a DWORD in front. The older FileRenameInfo reads a BOOLEAN at the same position, and a zero there means that nothing is replaced. The handles are opened with FILE_FLAG_WRITE_THROUGH to match MOVEFILE_WRITE_THROUGH, and with FILE_FLAG_OPEN_REPARSE_POINT so that a link is renamed itself. I make the target absolute first, so that a rename by handle does not depend on how a relative name is interpreted.

Callers keep the same signature and the same meaning of true and false. The visible differences are that the target no longer vanishes where the one step works, that it stays put while the source is blocked, and that the error may carry an extra part about the old file. On systems without the one step, a short gap remains between the two renames, and I leave that stated in the comment above ReplaceHeldTarget.

Tests on Windows should open a file through OpenForReading, put another in its place, and check that the target has the new contents, that the open QFile still reads the old ones, and that no .fidmora-old- file remains after the reader closes. A second test should hold the source with a handle that does not share delete, watch that the target is present throughout, and expect false with a reason. The stranded case is hard to provoke reliably, so I would check it by reading the code, or by a test that creates the target from another thread if that proves stable.

@@ -1,6 +1,12 @@
 #include "platform.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <io.h>
@@ -16,6 +22,12 @@
 #ifndef ENABLE_VIRTUAL_TERMINAL_PROCESSING
 #define ENABLE_VIRTUAL_TERMINAL_PROCESSING 0x0004
 #endif
+#ifndef FILE_RENAME_FLAG_REPLACE_IF_EXISTS
+#define FILE_RENAME_FLAG_REPLACE_IF_EXISTS 0x00000001
+#endif
+#ifndef FILE_RENAME_FLAG_POSIX_SEMANTICS
+#define FILE_RENAME_FLAG_POSIX_SEMANTICS 0x00000002
+#endif
 
 // Windows reads feeds with plain reads (platform.cpp): a mapped view with a
 // guard against a file cut short on a network share would need structured
@@ -27,6 +39,10 @@
 // between them: a virus scanner or an importer lets go within seconds.
 const int kMoveTries = 30;
 const unsigned long kMoveWait = 100;
+
+// FileRenameInfoEx, the rename of Windows 10 that takes flags: by its
+// number, since the compiler's headers may be older than it.
+const int kRenameInfoEx = 22;
 
 // A path as the wide-character functions take it: native separators, and
 // the "\\?\" prefix that lifts the 260-character limit off an absolute one.
@@ -50,6 +66,77 @@
         LocalFree(text);
     return reason;
 }
+
+// A file held open to be renamed and removed through its handle; a link is
+// held itself, not what it leads to. The open fails while another program
+// refuses to share delete, and once it has worked no program can open the
+// file that way: a later rename is not refused because of a virus scanner
+// that came in between.
+class MovableFile final
+{
+public:
+    explicit MovableFile(const std::wstring &path)
+        : m_handle(CreateFileW(path.c_str(), DELETE | SYNCHRONIZE,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                               FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_WRITE_THROUGH, nullptr))
+    {
+    }
+    ~MovableFile()
+    {
+        if (IsOpen())
+            CloseHandle(m_handle);
+    }
+    MovableFile(const MovableFile &) = delete;
+    MovableFile &operator=(const MovableFile &) = delete;
+
+    bool IsOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
+
+    // Gives the file an absolute path that nothing stands at yet.
+    bool Rename(const std::wstring &path) { return SetName(FileRenameInfo, 0, path); }
+
+    // Gives the file an absolute path in one step, in place of the file that
+    // stands there, even if readers that share delete hold that one open:
+    // they keep the old contents, as after rename() on the other systems.
+    // Fails where the system or the file system does not know this rename.
+    bool RenameOver(const std::wstring &path)
+    {
+        return SetName(static_cast<FILE_INFO_BY_HANDLE_CLASS>(kRenameInfoEx),
+                       FILE_RENAME_FLAG_REPLACE_IF_EXISTS | FILE_RENAME_FLAG_POSIX_SEMANTICS, path);
+    }
+
+    // Removes the file; it goes when its last reader lets go.
+    bool Remove()
+    {
+        FILE_DISPOSITION_INFO removal = {TRUE};
+        return SetFileInformationByHandle(m_handle, FileDispositionInfo, &removal, sizeof(removal)) != 0;
+    }
+
+private:
+    // FILE_RENAME_INFO as Windows 10 declares it. The older rename reads a
+    // BOOLEAN where the flags begin: 0 replaces nothing in both.
+    struct NameRequest
+    {
+        DWORD flags;
+        HANDLE root;
+        DWORD nameBytes;
+        wchar_t name[1];
+    };
+
+    bool SetName(FILE_INFO_BY_HANDLE_CLASS kind, DWORD flags, const std::wstring &path)
+    {
+        // All zero at first: no root folder, and a terminator after the name,
+        // which the one character of the structure leaves room for.
+        const size_t nameBytes = path.size() * sizeof(wchar_t);
+        std::vector<char> buffer(sizeof(NameRequest) + nameBytes);
+        NameRequest *request = reinterpret_cast<NameRequest *>(buffer.data());
+        request->flags = flags;
+        request->nameBytes = DWORD(nameBytes);
+        std::memcpy(buffer.data() + offsetof(NameRequest, name), path.data(), nameBytes);
+        return SetFileInformationByHandle(m_handle, kind, request, DWORD(buffer.size())) != 0;
+    }
+
+    HANDLE m_handle;
+};
 
 // The user running the program, as a security identifier of its token.
 struct UserSid
@@ -124,28 +211,78 @@
     return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
 }
 
+// The old file of a target, off its name while the new one comes in. It is
+// held open all that time, so that it can go back or be removed.
+class DisplacedFile final
+{
+public:
+    bool Holds() const { return m_file != nullptr; }
+    // The name the file bears meanwhile.
+    QString Path() const { return m_path; }
+
+    // Moves the file at the target to a name of its own next to it.
+    bool Take(const std::wstring &target, const QString &to)
+    {
+        static QAtomicInt counter;
+        std::unique_ptr<MovableFile> file(new MovableFile(target));
+        if (!file->IsOpen())
+            return false;
+        const QString aside = QStringLiteral("%1.fidmora-old-%2-%3")
+                                      .arg(to)
+                                      .arg(GetCurrentProcessId())
+                                      .arg(counter.fetchAndAddRelaxed(1));
+        if (!file->Rename(Wide(aside)))
+            return false;
+        m_file = std::move(file);
+        m_path = aside;
+        return true;
+    }
+
+    // False when a file is held and cannot have its name again; it stays
+    // held then. True when there is nothing to put back.
+    bool PutBack(const std::wstring &target)
+    {
+        if (m_file && !m_file->Rename(target))
+            return false;
+        m_file.reset();
+        return true;
+    }
+
+    // Removes the file, if one is held: the new one stands in its place.
+    void Discard()
+    {
+        if (m_file)
+            m_file->Remove();
+        m_file.reset();
+    }
+
+private:
+    std::unique_ptr<MovableFile> m_file;
+    QString m_path;
+};
+
 // Puts source in place of a target that a reader holds open while sharing
-// delete (a loaded feed saved over): such a file may be renamed and
-// removed, but not replaced in one step. The old file moves aside, the new
-// one takes its name and the old one is removed, to go when its last reader
-// lets go; if the new one cannot take the name, the old one is put back.
-bool MoveAsideAndIn(const std::wstring &source, const std::wstring &target, const QString &to)
-{
-    static QAtomicInt counter;
-    const std::wstring aside = Wide(QStringLiteral("%1.fidmora-old-%2-%3")
-                                            .arg(to)
-                                            .arg(GetCurrentProcessId())
-                                            .arg(counter.fetchAndAddRelaxed(1)));
-    if (!MoveFileExW(target.c_str(), aside.c_str(), MOVEFILE_WRITE_THROUGH))
-        return false;
-    if (!MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
-        const DWORD failure = GetLastError();
-        MoveFileExW(aside.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
-        SetLastError(failure);
-        return false;
-    }
-    DeleteFileW(aside.c_str());
-    return true;
+// delete (a loaded feed saved over). In one step where the system can;
+// elsewhere the old file moves aside and the new one takes its name, with a
+// short gap between the two. The source is opened first: while another
+// program keeps it from moving, the target is left alone. If the new file
+// cannot take the name, the old one is put back, and where that fails too
+// it stays in *displaced. After a success the caller discards *displaced.
+bool ReplaceHeldTarget(const std::wstring &source, const std::wstring &target, const QString &to,
+                       DisplacedFile *displaced)
+{
+    MovableFile file(source);
+    if (!file.IsOpen())
+        return false;
+    if (file.RenameOver(target))
+        return true;
+    // One old file at a time: a second would make the first be forgotten.
+    if (displaced->Holds() || !displaced->Take(target, to))
+        return false;
+    if (file.Rename(target))
+        return true;
+    displaced->PutBack(target);
+    return false;
 }
 
 } // namespace
@@ -204,14 +341,19 @@
 
 bool Platform::PutInPlace(const QString &from, const QString &to, QString *error)
 {
+    // Absolute, as a rename through a handle wants its new name.
+    const QString place = QFileInfo(to).absoluteFilePath();
     const std::wstring source = Wide(from);
-    const std::wstring target = Wide(to);
+    const std::wstring target = Wide(place);
+    DisplacedFile displaced;
     DWORD failure = ERROR_SUCCESS;
     for (int attempt = 0; attempt < kMoveTries; ++attempt) {
         // One step, as rename() on the other systems; written through, so
         // that the new name is on the disk when the save says it is done.
-        if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            displaced.Discard();
             return true;
+        }
         failure = GetLastError();
         if (failure != ERROR_SHARING_VIOLATION && failure != ERROR_LOCK_VIOLATION && failure != ERROR_ACCESS_DENIED)
             break;
@@ -220,11 +362,17 @@
         const DWORD attributes = GetFileAttributesW(target.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)))
             break;
-        if (MoveAsideAndIn(source, target, to))
+        if (ReplaceHeldTarget(source, target, place, &displaced)) {
+            displaced.Discard();
             return true;
+        }
         QThread::msleep(kMoveWait);
     }
     *error = SystemReason(failure);
+    // The last chance of an old file that is still off its name; failing
+    // that, the user must at least learn where it is.
+    if (!displaced.PutBack(target))
+        *error += QStringLiteral(" (the old file is now %1)").arg(QDir::toNativeSeparators(displaced.Path()));
     return false;
 }
 
